The ink meter fetches and measures a job's documents one at a time. If the spooler drops the job while an early document is being measured, the next one counts as missing and the meter answers kOk with too few pages. A job over the size or document limit is refused only after Ghostscript has run on its earlier documents.

Fetch the whole job before measuring any of it. A failure to fetch any document should then be the answer, even if an earlier document is unreadable. Setting `cancelled` should also stop a fetch when more data arrives, and give kBound.

The loop in `Measure` calls `MeasureDocument` for each number from 1, and that function does two very different things. It transfers one document from CUPS into a private file, and then it hands the file to `MeasureInkCoverage`. The request for document 2 is therefore not sent until Ghostscript has finished with document 1. With the default limits a single measurement may run for 60 seconds, so the gap between two requests can be long.

That gap matters because of how the loop finds the end of a job. There is no document count. The loop stops at the first number above 1 whose status is kGone, on the assumption that a missing number means there are no more documents. The assumption holds while the job is kept, but a job that is purged between two requests probably gives the same kGone, and the loop cannot tell the two apart.

Take a job of two documents, the first with 3 pages and the second with 5. Suppose the spooler purges the job while document 1 is being measured. Today the 3 pages are already in `pages`, document 2 comes back as kGone with `number` equal to 2, the loop breaks, and the result is kOk with 3 pages. The caller has no way to notice that 5 pages are absent, which is worse than an error, because this meter exists so that pages are counted and not guessed.

If both documents are fetched first, the same purge has no effect. The meter already holds a read descriptor on each file when the first measurement starts, so it returns kOk with all 8 pages.

The order also wastes work. Take three documents of 10, 20 and 40 MiB against the default bound of 64 MiB for `maxDocumentBytes`. The running total passes the bound during the third transfer, so the answer is kTooLarge, but by then Ghostscript has measured the first two and their pages are thrown away. The document count is worse: with `kMaxDocuments` at 32, a job of 33 documents has all 33 measured before the loop returns kTooLarge. With fetching first, both jobs get the same kTooLarge without Ghostscript running at all.

So I split the work into two phases. `FetchJob` takes over the loop over document numbers, with its rule for the end of the job and its limit on the count, and `FetchDocument` keeps the transfer half of the old function. `Measure` then goes through the fetched documents in order and measures each one. I considered asking CUPS how many documents the job has and comparing that with what arrived. That needs a second kind of request, and its answer for a job that is being purged would have to be checked against real servers. Changing the order needs nothing new from the spooler.

Fetching first narrows the race but does not remove it entirely. A purge that falls between two consecutive transfers still looks like the end of the job. What disappears is the measuring time between those requests, and that is the part that can last a minute per document. I think that is the right trade for this change, and the comment on `FetchJob` should give the reason for the order so that nobody merges the two phases again.

Holding a whole job means holding several files at once, so the disk bound needs a check. The data callback adds each piece to `*total` before writing it and stops as soon as the total exceeds `maxDocumentBytes`. Since `total` spans the whole job, all the files together never hold more than that limit. The old order could come close to the same amount with one large document, so the worst case on disk for one job is no higher.

The descriptors need an owner that fits in a `std::vector`. `ScopedFd` deletes its copy operations and so has no implicit move, which means a vector of them cannot grow. I give it a noexcept move constructor that leaves -1 in the source, so that exactly one object closes the descriptor. I also give it a `Close` method, which the destructor shares. `FetchDocument` moves only the reader into the vector. The writer closes when the function returns, so a waiting document costs one descriptor, and `Measure` closes each one as soon as its pages are appended.

Cancellation belongs to the same rewrite. The interface promises that once `cancelled` is set the measure ends soon, as kBound. Today the flag is only passed on to `MeasureInkCoverage`, and nothing in the transfer looks at it. With all transfers placed at the front, a cancelled caller could otherwise sit through every document of the job before anything noticed, so leaving this alone would make an existing weakness worse.

I check the flag at three points: before a document is requested, in the data callback for each piece, and once `RequestData` has returned. The callback records `stopped` because a transfer that the sink stops is reported as kUnreachable, which would otherwise become kUnavailable and tell the caller to ask again later. The check after the request comes ahead of the other outcomes, so a request that fails while the flag is set also gives kBound. A server that sends nothing does not trigger the callback, so in that case the wait is still limited by `fetchMs`. Interrupting it sooner would need support from the client class.

One difference in results is deliberate. If document 1 is unreadable and document 2 pushes the job over the size limit, the answer today is kUnreadable, because the loop never reaches document 2. In the new order it is kTooLarge. The same goes for a later document that the spooler fails to deliver: the caller gets kUnavailable, which is worth a retry, before any time has been spent on measuring. I consider either answer acceptable for such a job.

The other outcomes keep their meaning. A first document that is missing still gives kGone, because the rule for the end of the job applies only when `number` is above 1. A job that is fetched whole has its pages appended in document order, as before. A measurement that fails still clears `pages` and returns its own status, so a partial list never goes out with an error. When fetching fails, no page has been appended yet.

Tests should pin down the order and not only the totals. A two-document job that is purged once the first measurement has begun should still return the pages of both documents. A job whose second document crosses a small `maxDocumentBytes` should return kTooLarge even when its first document is unreadable, which shows that no measuring came first. A call with `cancelled` already set should return kBound with no pages. The existing case of a job with two documents covers the ordinary path, and it should pass unchanged.

@@ -1,5 +1,7 @@
 // The POSIX ink meter: a job's documents fetched from CUPS (CUPS-Get-Document)
-// into a file of the agent's own, each measured by Ghostscript in turn.
+// into files of the agent's own, all of them before the first is measured by
+// Ghostscript: a job that CUPS drops during the measuring is still measured
+// whole.
 #include "agent/platform/ink_meter.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/platform/posix/cups/cups_client.h"
 #include "agent/platform/posix/cups/cups_server.h"
@@ -22,11 +26,16 @@
 // More documents than this in one job are not a job of an office.
 constexpr int kMaxDocuments = 32;
 
+// A file descriptor closed with its owner; it can be moved, so that a job's
+// documents can be kept in a vector.
 class ScopedFd {
  public:
   explicit ScopedFd(int fd = -1) : fd(fd) {}
-  ~ScopedFd() {
+  ~ScopedFd() { Close(); }
+  ScopedFd(ScopedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
@@ -99,28 +108,53 @@
     if (!ParsePrinterName(queue, &server, &name)) return InkStatus::kGone;
     ScopedFd folder(OpenPrivateFolder(limits.folder));
     if (folder.fd < 0) return InkStatus::kUnsupported;
+    std::vector<ScopedFd> documents;
+    const InkStatus fetched =
+        FetchJob(server, PrinterUri(server, name), jobId, folder.fd, cancelled, &documents);
+    if (fetched != InkStatus::kOk) return fetched;
+    for (ScopedFd& document : documents) {
+      std::vector<PageInk> more;
+      const InkStatus status = MeasureInkCoverage(document.fd, limits, &more, cancelled);
+      if (status != InkStatus::kOk) {
+        pages->clear();
+        return status;
+      }
+      pages->insert(pages->end(), more.begin(), more.end());
+      // Its name is gone already: once closed, it takes no more disk space.
+      document.Close();
+    }
+    return InkStatus::kOk;
+  }
+
+ private:
+  // All of the job's documents, in its order, each open for reading in
+  // *documents. They are fetched before any is measured because measuring
+  // may take a minute for each: a job purged in that time would seem to end
+  // early, and a job over a limit would be measured in part for nothing.
+  // On anything but kOk, *documents may hold some of them.
+  InkStatus FetchJob(const CupsServer& server, const std::string& printerUri, uint32_t jobId,
+                     int folder, const std::atomic<bool>& cancelled,
+                     std::vector<ScopedFd>* documents) {
     uint64_t total = 0;
     for (int number = 1; number <= kMaxDocuments + 1; ++number) {
-      std::vector<PageInk> more;
-      const InkStatus status = MeasureDocument(server, PrinterUri(server, name), jobId, number,
-                                               folder.fd, &total, cancelled, &more);
+      const InkStatus status = FetchDocument(server, printerUri, jobId, number, folder, &total,
+                                             cancelled, documents);
       // A job's documents are numbered from 1; the first missing ends them.
       if (status == InkStatus::kGone && number > 1) break;
-      if (status != InkStatus::kOk || number > kMaxDocuments) {
-        pages->clear();
-        return status != InkStatus::kOk ? status : InkStatus::kTooLarge;
-      }
-      pages->insert(pages->end(), more.begin(), more.end());
+      if (status != InkStatus::kOk) return status;
+      if (number > kMaxDocuments) return InkStatus::kTooLarge;
     }
     return InkStatus::kOk;
   }
 
- private:
-  // Document `number` of the job fetched and measured; *total counts the
-  // bytes of the job's documents so far, which limits bound.
-  InkStatus MeasureDocument(const CupsServer& server, const std::string& printerUri, uint32_t jobId,
-                            int number, int folder, uint64_t* total,
-                            const std::atomic<bool>& cancelled, std::vector<PageInk>* pages) {
+  // Document `number` of the job fetched into a file of its own, which is
+  // added to *documents open for reading; *total counts the bytes of the
+  // job's documents so far, which limits bound. Once `cancelled` is set the
+  // transfer ends at the next piece of data, as kBound.
+  InkStatus FetchDocument(const CupsServer& server, const std::string& printerUri, uint32_t jobId,
+                          int number, int folder, uint64_t* total,
+                          const std::atomic<bool>& cancelled, std::vector<ScopedFd>* documents) {
+    if (cancelled.load()) return InkStatus::kBound;
     int readFd = -1;
     ScopedFd writer(NewPrivateFile(folder, jobId, &readFd));
     ScopedFd reader(readFd);
@@ -128,9 +162,13 @@
     ipp_t* request = NewRequest(IPP_OP_CUPS_GET_DOCUMENT, printerUri);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(jobId));
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", number);
-    bool tooLarge = false, unwritten = false;
+    bool stopped = false, tooLarge = false, unwritten = false;
     const CupsResult result = CupsClient::Shared().RequestData(
         server, request, limits.fetchMs, [&](const char* data, std::size_t size) {
+          if (cancelled.load()) {
+            stopped = true;
+            return false;
+          }
           *total += size;
           if (*total > limits.maxDocumentBytes) {
             tooLarge = true;
@@ -140,11 +178,14 @@
           return !unwritten;
         });
     if (result.response != nullptr) ippDelete(result.response);
+    // First, since a transfer stopped by the sink also fails as kUnreachable.
+    if (stopped || cancelled.load()) return InkStatus::kBound;
     if (tooLarge) return InkStatus::kTooLarge;
     if (unwritten) return InkStatus::kBound;
     if (result.failure == CupsFailure::kRefused) return StatusOfRefusal(result.status);
     if (result.failure != CupsFailure::kNone) return InkStatus::kUnavailable;
-    return MeasureInkCoverage(reader.fd, limits, pages, cancelled);
+    documents->push_back(std::move(reader));
+    return InkStatus::kOk;
   }
 
   const InkLimits limits;
